Several tests in the event application suite pass even when event handling goes wrong. Some expect a value that the record already held before the event, such as the reset limit, the kept limit and the kept begin time of a modification. Others look at one field while claiming that no other field changes, or never check that cleaned array elements have left the table. Please make these tests fail when a handler resets, keeps, replaces or removes the wrong thing. The service's behaviour must stay as it is, and no existing check may become weaker.

The clearest problem is in ModificationNumbersHostsAndLimits. The modification sends -2 for limit 0, and the test expects -1 afterwards. It sends -1 for limit 2 and expects the job's limit to be kept, which is again -1. The builder newJobRec sets every limit to -1 except limit 7, so both slots hold -1 before the modification arrives. A handler that ignores limit 0 passes, and so does one that copies the event's -1 into limit 2.

The begin time has the same fault. The event carries 0, a time of 0 or less is meant to leave the job's value alone, and the expected value is 0. The submission's begin time is also 0, so keeping the value and copying the event's value look the same. The second option word is similar: the comment says that the words are overwritten and not merged, but a submission whose options2 is 0 gives 0x200 either way.

The remedy is to let the submission start from values that differ from the wrong outcomes. I give it 900 for limit 0, 500 for limit 2, T0 + 50 for the begin time and 0x1 for options2. After the modification the test expects -1, 500, T0 + 50 and 0x200. I choose 0x1 because the held-submission test already uses that bit, so its effect on a new job is known, and a merged word would now read 0x201.

Taking limit 0 as an example, suppose the handler skipped the -2 case. Under the present lines the slot holds -1 before and after, and the check passes. Under the new lines the slot stays at 900 and the check for -1 fails. For the begin time, a handler that copies 0 gives 0 where the test now wants 1700000050. I also assert that limit 0 really is 900 before the modification, so that the reset has something to reset.

ModificationReplacesTheFieldsItsBitsName has a narrower blind spot. It says that a bit touches no other field, yet it compares only outFile, and it compares nothing else when outFile is the field under test. A dependency bit that also replaced preExecCmd would go unnoticed. I want the test to compare the other text fields in its own table, because that table already names them.

Comparing more fields is not enough by itself. The modification builder leaves the event's texts empty, and the submission's dependCond, preExecCmd and several others are empty too, so copying one over the other changes nothing visible. I could fill the submission instead, but its texts are a mixture of arrays and pointers, while the table already holds a pointer to the modification's text for each field it lists. It is therefore simpler to put "STRAY" into all of those texts and then "CHANGED" into the one under test.

With bit 0x20000, a handler that wrongly took preExecCmd as well leaves "" there today, equal to what was there before. With the new event the field becomes "STRAY", which differs from the saved "", and the failure message gives the bit and the word. Two details matter here. The table lists inFile twice, so the loop skips entries by field and not by position. The saved texts are also copied into strings, because the modification may replace the storage. A null text reads as empty in this comparison, since the point is the content.

EventsOfUnknownJobsChangeNothing sends its events at T0, the time of the submission itself. If one of them reached job 40 by mistake and set its update time, the value would still be T0. The test then looks only at the job count and the status. Index 3 of job 40 is tried with a status event alone, although a handler that falls back from an unknown element to the job could be any of them.

I move these events to T0 + 7 and send the seven kinds that carry an id and index both for job 41 and for element 3 of job 40, along with a modification text "40[3]". Afterwards the test checks the record's address, status, update time, queue, user and start time. It also checks that the pid and the message time are unchanged. The message time is needed separately because a message does not move event_update_time. The new cases should hold, since the comment above the test says that handlers return early for an id without a record.

The replay test claims more than it checks. It is about records being refilled in place, but it compares only the address of element 2, and it judges the lost start by status alone. I keep the addresses of the head and the three elements and compare them all after the second submission. I also assert that the start reached element 2 first, and then that its start time and host count are back to 0. The element names are compared as well, so the order is pinned.

In AnIndexNamedTwiceIsOneElement the cleaning is judged only by the count in the head's list. An element that left the list but stayed in the table would pass. The old head pointer is also dereferenced without first asking whether the table still holds that record. The new checks want both elements gone, one job left, and the head found at the same address before its list is read.

The helper elementNames stops either at the list's own node or at a null link, and it treats the two alike. A list whose last element links to null therefore gives the right names although it is no longer circular. I make the helper expect that the walk ends on the list's own node and that the number of names agrees with num. These are non-fatal expectations because the function returns a value, where an ASSERT macro does not compile. A head without a list still gives an empty vector and checks nothing.

I considered separate tests for each gap, but the scenarios already exist and lack only useful starting values and wider comparisons. New tests would repeat the setup and leave the misleading checks in place. The expected begin time and the expected limit 2 change only because their inputs change, and each becomes stricter. The other checks stay, although the outFile comparison becomes part of the wider loop.

The expectations rest on rules the tests already state in their comments: a value of -1 keeps a limit, a record is refilled in place, and a bit selects its own field. The one new assumption is that a submission's begin time is carried into the job's record, which is probably so because the other submission fields are. The service's code does not change. If one of these checks does fail, it points to a real disagreement between the handlers and what the tests say about them.

@@ -21,8 +21,13 @@
 std::vector<std::string> elementNames(const jobInfoEnt *head) {
   std::vector<std::string> names;
   const dlist *l = jobArrayList_(head);
-  for (const dlist *n = l ? l->next : nullptr; n && n != l; n = n->next)
+  if (!l) return names;
+  const dlist *n = l->next;
+  for (; n && n != l; n = n->next)
     names.push_back(static_cast<jobInfoEnt *>(n->data)->jName);
+  // A null link also ends the walk, so the names alone would not show a broken list.
+  EXPECT_EQ(n, l) << "the list does not lead back to its own node";
+  EXPECT_EQ(int(names.size()), int(l->num)) << "the list's count and its nodes differ";
   return names;
 }
 
@@ -146,9 +151,15 @@
   for (int i : {1, 2}) apply(statusRec(22, i, JOB_STAT_DONE, T0 + 1, T0 + 1));
   // The elements ended at T0 + 1, so ten keep periods after T0 both are due for removal.
   cleanFinishedJobs(T0 + 10 * JW_DEFAULT_KEEP_FINISHJOB);
-  // The head had no finishing event. The pointer taken before the cleaning is used again here, so
-  // the head has to outlive its elements and keep a list, now empty.
+  // The elements must have left the table as well as the head's list.
+  for (int i : {1, 2}) EXPECT_EQ(getJobInfoEnt(id(22, i)), nullptr) << i;
+  EXPECT_EQ(total_jobs(), 1);
+  // The head had no finishing event, so it has to outlive its elements and keep a list, now empty.
+  // The table is asked first, because the pointer was taken before the cleaning.
+  ASSERT_EQ(getJobInfoEnt(id(22)), head);
+  ASSERT_NE(jobArrayList_(head), nullptr);
   EXPECT_EQ(jobArrayList_(head)->num, 0);
+  EXPECT_TRUE(elementNames(head).empty());
 }
 
 // Sending the same submission again must refill the existing records in place: pointers to them
@@ -157,11 +168,19 @@
 TEST(ApplyEvents, ReplayedArraySubmissionKeepsTheElementRecords) {
   TableReset reset;
   apply(newJobRec(23, "r[1-3]", T0));
-  jobInfoEnt *e2 = getJobInfoEnt(id(23, 2));
+  // Index 0 is the head, so held[i] is the record of element i.
+  std::vector<jobInfoEnt *> held;
+  for (int i = 0; i <= 3; i++) held.push_back(getJobInfoEnt(id(23, i)));
+  jobInfoEnt *e2 = held[2];
+  ASSERT_NE(e2, nullptr);
   apply(startRec(23, 2, T0 + 5));
+  ASSERT_EQ(e2->status, JOB_STAT_RUN) << "without a start there is nothing to lose";
   apply(newJobRec(23, "r[1-3]", T0));
-  EXPECT_EQ(getJobInfoEnt(id(23, 2)), e2);
+  for (int i = 0; i <= 3; i++) EXPECT_EQ(getJobInfoEnt(id(23, i)), held[i]) << i;
   EXPECT_EQ(e2->status, JOB_STAT_PEND) << "rebuilt from the submission";
+  EXPECT_EQ(e2->startTime, 0);
+  EXPECT_EQ(e2->numExHosts, 0);
+  EXPECT_EQ(elementNames(held[0]), (std::vector<std::string>{"r[1]", "r[2]", "r[3]"}));
   EXPECT_EQ(total_jobs(), 4);
   const dlist *l = jobArrayList_(getJobInfoEnt(id(23)));
   ASSERT_EQ(l->num, 3);
@@ -252,13 +271,30 @@
 TEST(ApplyEvents, EventsOfUnknownJobsChangeNothing) {
   TableReset reset;
   apply(newJobRec(40, "j", T0));
+  const jobInfoEnt *j = getJobInfoEnt(id(40));
+  ASSERT_NE(j, nullptr);
+  const auto jobPid = j->jobPid;
+  const auto msgTime = j->msgTime;
+  // Later than the submission, so that an event reaching job 40 by mistake shows in its times.
+  constexpr time_t late = T0 + 7;
   for (const auto &rec :
-       {startRec(41, 0, T0), statusRec(40, 3, JOB_STAT_DONE, T0), switchRec(41, 0, "q", T0),
-        executeRec(41, 0, T0), msgRec(41, 0, "m", T0), requeueRec(41, 0, T0), acceptRec(41, 0, T0),
-        modRec("41", T0), modRec("junk", T0)})
-    EXPECT_EQ(apply(rec), 0);
+       {startRec(41, 0, late), statusRec(41, 0, JOB_STAT_DONE, late), switchRec(41, 0, "q", late),
+        executeRec(41, 0, late), msgRec(41, 0, "m", late), requeueRec(41, 0, late),
+        acceptRec(41, 0, late), startRec(40, 3, late), statusRec(40, 3, JOB_STAT_DONE, late),
+        switchRec(40, 3, "q", late), executeRec(40, 3, late), msgRec(40, 3, "m", late),
+        requeueRec(40, 3, late), acceptRec(40, 3, late), modRec("41", late), modRec("40[3]", late),
+        modRec("junk", late)})
+    EXPECT_EQ(apply(rec), 0) << "event type " << rec->type;
   EXPECT_EQ(total_jobs(), 1);
-  EXPECT_EQ(getJobInfoEnt(id(40))->status, JOB_STAT_PEND);
+  ASSERT_EQ(getJobInfoEnt(id(40)), j);
+  EXPECT_EQ(j->status, JOB_STAT_PEND);
+  EXPECT_EQ(j->event_update_time, T0);
+  EXPECT_STREQ(j->submit.queue, "normal");
+  EXPECT_STREQ(j->user, "alice");
+  EXPECT_EQ(j->startTime, 0);
+  EXPECT_EQ(j->jobPid, jobPid);
+  // A message leaves event_update_time alone, so only its own time would give it away.
+  EXPECT_EQ(j->msgTime, msgTime);
 }
 
 // A modification reaches just the record its id text names: "123[4]" changes element 4 but neither
@@ -312,21 +348,28 @@
     for (bool viaDelete : {false, true}) {
       TableReset reset;
       apply(newJobRec(50, "j", T0));
-      // Copied into a string of its own, because the modification may replace the text the record
-      // points at.
-      const std::string before = getJobInfoEnt(id(50))->submit.outFile;
+      // Copied into strings of their own, because the modification may replace the texts the record
+      // points at. A null text counts as an empty one.
+      const auto text = [](const char *t) { return std::string(t ? t : ""); };
+      std::vector<std::string> before;
+      for (const Case &o : cases) before.push_back(text(getJobInfoEnt(id(50))->submit.*o.field));
       auto mod = modRec("50", T0 + 1);
       jobModLog &l = mod->eventLog.jobModLog;
       (c.word == 1 ? (viaDelete ? l.delOptions : l.options)
                    : (viaDelete ? l.delOptions2 : l.options2)) = c.bit;
+      // Many of the job's texts are empty, so an empty text copied over them by mistake would not
+      // show. The fields whose bit is not set therefore carry a text of their own.
+      for (const Case &o : cases) l.*o.value = S("STRAY");
       l.*c.value = S("CHANGED");
       apply(mod);
       const submit &s = getJobInfoEnt(id(50))->submit;
       EXPECT_STREQ(s.*c.field, "CHANGED") << std::hex << c.bit << " word " << c.word;
-      // outFile serves as the witness that a bit touches no other field, so it cannot be checked
-      // where it is the field being changed.
-      if (c.field != &submit::outFile) {
-        EXPECT_EQ(std::string(s.outFile), before) << "other fields stay";
+      // The other fields of the table stay. They are told apart by field and not by position,
+      // since inFile has two entries.
+      for (size_t i = 0; i < before.size(); i++) {
+        if (cases[i].field == c.field) continue;
+        EXPECT_EQ(text(s.*cases[i].field), before[i])
+            << "entry " << i << " touched by " << std::hex << c.bit << " word " << c.word;
       }
     }
   }
@@ -337,7 +380,16 @@
 // less leave the job's values alone.
 TEST(ApplyEvents, ModificationNumbersHostsAndLimits) {
   TableReset reset;
-  apply(newJobRec(60, "j", T0));
+  // The job starts with values that a wrong reset, copy or merge would leave visible: with limits
+  // of -1 and a begin time of 0 the checks below could not tell the outcomes apart.
+  auto rec = newJobRec(60, "j", T0);
+  jobNewLog &n = rec->eventLog.jobNewLog;
+  n.options2 = 0x1;
+  n.beginTime = T0 + 50;
+  n.rLimits[0] = 900;
+  n.rLimits[2] = 500;
+  apply(rec);
+  ASSERT_EQ(getJobInfoEnt(id(60))->submit.rLimits[0], 900);
   auto mod = modRec("60", T0 + 1);
   jobModLog &l = mod->eventLog.jobModLog;
   l.options = 0x4;
@@ -362,13 +414,13 @@
   EXPECT_EQ(j->submit.userPriority, 77);
   EXPECT_EQ(j->submit.numProcessors, 8);
   EXPECT_EQ(j->submit.maxNumProcessors, 4) << "2147483646 means unchanged";
-  EXPECT_EQ(j->submit.beginTime, 0);
+  EXPECT_EQ(j->submit.beginTime, T0 + 50) << "0 keeps the job's time";
   EXPECT_EQ(j->submit.termTime, T0 + 500);
   // A limit of -2 in the event is stored as -1, the unset value, since -1 in an event already
   // means "keep".
   EXPECT_EQ(j->submit.rLimits[0], -1);
   EXPECT_EQ(j->submit.rLimits[1], 1000);
-  EXPECT_EQ(j->submit.rLimits[2], -1) << "-1 keeps the job's limit";
+  EXPECT_EQ(j->submit.rLimits[2], 500) << "-1 keeps the job's limit";
   EXPECT_EQ(j->submit.rLimits[7], 60);
   EXPECT_EQ(j->effective_ptime_limit, 60);
 }
